The test source's `wav=` device only loads files whose fmt chunk has the plain PCM tag and 16 bits. Recordings saved as 24-bit or 32-bit integer PCM or as 32-bit float are turned down, and so is plain 16-bit audio whose header uses the extensible form. Anyone who wants to feed such a recording to a test or demo has to convert it first. Please let `wav=` devices play these files too, converted to the 16-bit samples the capture side expects. Plain 16-bit files must load exactly as they do now.

The limit comes from one condition in `LoadWav`. When the walk reaches a "fmt " chunk, the function returns false unless `FormatTag()` is `WAVE_FORMAT_PCM` and `BitsPerSample()` is 16, and it also requires one or two channels and a positive rate. The data branch relies on that: it divides the chunk length by `2u` times the channel count and reads each sample with `ReadU16` at `body + 2 * i`. Nothing after the fmt check can cope with another sample width.

Two groups of ordinary files fail here. The first is audio with wider samples: 24-bit and 32-bit integer PCM, and 32-bit float. The second is less obvious, because the extensible header stores the tag 0xFFFE and keeps the real tag in a sub-format GUID further on. A file with exactly the 16-bit samples this code wants is therefore refused if its writer chose that header. Since the device is meant for tests and demos, having to convert a recording first is an awkward extra step.

The conversion belongs in the loader. `WavData` holds interleaved `int16_t` samples, and `StreamSink::Write` is specified to take 16-bit interleaved PCM. If every accepted coding becomes `int16_t` while the file is read, code that uses `WavData` needs no knowledge of the file's coding. Keeping the raw bytes and converting during capture would repeat the work on every pass of a looping device and would bring the coding into the production path, with no benefit.

I want the decision about the coding in one place, so `CodingOf` takes the `WaveFormat` and answers with a small enum, where `Unknown` means refusal. For the extensible tag it requires the whole GUID to be present, compares the fourteen bytes after the tag with the fixed tail, and only then uses the inner tag. Without the tail comparison, an unrelated vendor GUID that happens to start with 1 would be taken for PCM. A chunk that is too short for the GUID is `Unknown`, so the `memcmp` stays within the block.

The container size needs care. The new read position is `width * i`, with `width` taken from the bits per sample, so it is only right when samples are packed at that size. Some files declare 24 bits yet store each sample in four bytes, and reading those in steps of three would give noise. For the wider codings I therefore require `BlockAlign()` to equal channels times bits divided by 8. I leave 16-bit PCM out of that check, because the present condition ignores the block alignment, and a 16-bit file with a careless header should keep loading.

An extensible file with 24 valid bits in a 32-bit container needs no special handling. It declares 32 bits per sample and the valid bits sit at the top of the container, so treating the value as a 32-bit integer gives the right level.

For integers I place the 24-bit value in the top three bytes of a 32-bit word, so both widths share one scale and are divided by 65536. `ToSample` then rounds to the nearest integer and clips, as its header documents. Dropping the low bits would be a little shorter, but it would push every inexact sample downwards. Audio that was 16-bit and was merely padded with zero bits comes back exactly in either case.

For floats I multiply by 32768 rather than 32767. A file made by dividing 16-bit samples by 32768 then returns the same samples, which suits a source used for deterministic checks. Full scale 1.0 becomes 32768.0 and is clipped to 32767. A NaN in the file gives 0 through `ToSample`, and an infinite value clips, so a damaged float file cannot cause an undefined conversion.

Take a stereo 24-bit PCM file whose first sample is stored as the bytes 00 00 40. Today `BitsPerSample()` is 24, the condition holds and `LoadWav` returns false, so no samples exist at all. With the new code the word is 0x40000000, which divided by 65536 gives 16384. If its data chunk has 1003 bytes, a frame takes 6 bytes, so 167 frames or 334 samples are kept and one trailing byte is dropped. A float sample of 0.5 also gives 16384.

Plain 16-bit input follows the same arithmetic as before. `width` is 2, so the frame count and the offsets are unchanged, and `ReadSample` returns the same `ReadU16` cast. The comment beside the frame count says that 250 stereo frames are 1000 samples, but they are 1000 bytes and 500 samples. I correct that, since the sentence has to name the sample width now anyway.

`haveFmt` has no separate purpose once the coding is stored. `coding` starts as `Unknown`, and an unknown coding in a fmt chunk ends the load, so the data branch can test `coding` directly. A data chunk that appears before any fmt chunk is still skipped. 8-bit PCM and 64-bit float remain refused, as do the compressed tags. The grammar in the header promises 16-bit PCM files, and that promise still holds, although its wording is now narrower than what loads.

A test should write small files for 24-bit, 32-bit and float samples, open each at the file's rate and compare the captured samples with fixed values, including a negative one and a float above 1.0. It should also load one 16-bit recording under both the plain and the extensible header and expect identical bytes. On the refusal side, I would cover an extensible header with a foreign GUID tail, one cut short before the GUID, and a 24-bit file whose block alignment implies four-byte containers. `Open` probably answers these with `MMSYSERR_NODRIVER`, which the test can confirm.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -71,7 +72,56 @@
     return p == std::string::npos ? path : path.substr(p + 1);
 }
 
-// A 16-bit PCM WAV file, wholly in memory.
+// How a WAV file stores its samples. All of them are little-endian and become 16 bits on loading.
+enum class WavCoding { Unknown, Int16, Int24, Int32, Float32 };
+
+// An extensible fmt chunk holds a sub-format GUID at this offset. Its first two bytes are the real
+// format tag, and the other fourteen are the same for every tag.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Unknown for every format that LoadWav does not read.
+WavCoding CodingOf(const WaveFormat& fmt) {
+    uint16_t tag = fmt.FormatTag();
+    if (tag == kTagExtensible) {
+        const size_t tail = kSubFormatOffset + 2;
+        if (fmt.size() < tail + kSubFormatTail.size() ||
+            std::memcmp(fmt.data() + tail, kSubFormatTail.data(), kSubFormatTail.size()) != 0)
+            return WavCoding::Unknown;
+        tag = WaveFormat::ReadU16(fmt.bytes(), kSubFormatOffset);
+    }
+    const int bits = fmt.BitsPerSample();
+    if (tag == WAVE_FORMAT_PCM && bits == 16) return WavCoding::Int16;
+    // The wider samples must be packed. 24 bits kept in four bytes each would be read as noise.
+    if (fmt.BlockAlign() != fmt.Channels() * bits / 8) return WavCoding::Unknown;
+    if (tag == WAVE_FORMAT_PCM && bits == 24) return WavCoding::Int24;
+    if (tag == WAVE_FORMAT_PCM && bits == 32) return WavCoding::Int32;
+    if (tag == WAVE_FORMAT_IEEE_FLOAT && bits == 32) return WavCoding::Float32;
+    return WavCoding::Unknown;
+}
+
+// Reads the sample at byte `off` as 16 bits. Wider samples are rounded to the nearest value, and
+// floats beyond full scale are clipped.
+int16_t ReadSample(std::span<const uint8_t> b, size_t off, WavCoding coding) {
+    switch (coding) {
+    case WavCoding::Int24: {
+        // Placed in the top three bytes, so the scale is that of a 32-bit sample.
+        const uint32_t v = static_cast<uint32_t>(WaveFormat::ReadU16(b, off)) << 8 |
+                           static_cast<uint32_t>(b[off + 2]) << 24;
+        return ToSample(static_cast<int32_t>(v) / 65536.0);
+    }
+    case WavCoding::Int32:
+        return ToSample(static_cast<int32_t>(WaveFormat::ReadU32(b, off)) / 65536.0);
+    case WavCoding::Float32:
+        return ToSample(std::bit_cast<float>(WaveFormat::ReadU32(b, off)) * 32768.0);
+    default:
+        return static_cast<int16_t>(WaveFormat::ReadU16(b, off));
+    }
+}
+
+// A WAV file, wholly in memory, with its samples converted to 16 bits.
 struct WavData {
     int32_t rate = 0;
     int16_t channels = 0;
@@ -87,7 +137,8 @@
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return false;
-    bool haveFmt = false;
+    WavCoding coding = WavCoding::Unknown;  // Unknown until a fmt chunk was read
+    size_t width = 0;                       // bytes per sample in the file
     size_t pos = 12;
     // A chunk header needs 8 bytes (id and length). Any trailing bytes shorter than that end the
     // walk.
@@ -99,21 +150,22 @@
         const size_t avail = std::min<size_t>(len, b.size() - body);
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && avail >= 16) {
             const WaveFormat fmt(std::span<const uint8_t>(b.data() + body, avail));
-            // Only 16-bit integer PCM with one or two channels and a positive rate is accepted.
-            // Anything else fails the whole load, even if a later fmt chunk would pass.
-            if (fmt.FormatTag() != WAVE_FORMAT_PCM || fmt.BitsPerSample() != 16 || fmt.Channels() < 1 ||
+            // Only a coding known to CodingOf with one or two channels and a positive rate is
+            // accepted. Anything else fails the whole load, even if a later fmt chunk would pass.
+            coding = CodingOf(fmt);
+            if (coding == WavCoding::Unknown || fmt.Channels() < 1 ||
                 fmt.Channels() > 2 || fmt.SamplesPerSec() <= 0)
                 return false;
             out.rate = fmt.SamplesPerSec();
             out.channels = fmt.Channels();
-            haveFmt = true;
-        } else if (std::memcmp(b.data() + pos, "data", 4) == 0 && haveFmt) {
-            // A partial trailing frame is dropped. For example, 1003 data bytes in stereo give 250
-            // frames, which is 1000 samples.
-            const size_t frames = avail / (2u * static_cast<size_t>(out.channels));
+            width = static_cast<size_t>(fmt.BitsPerSample() / 8);
+        } else if (std::memcmp(b.data() + pos, "data", 4) == 0 && coding != WavCoding::Unknown) {
+            // A partial trailing frame is dropped. For example, 1003 data bytes of 16-bit stereo
+            // give 250 frames, which is 500 samples.
+            const size_t frames = avail / (width * static_cast<size_t>(out.channels));
             out.samples.resize(frames * static_cast<size_t>(out.channels));
             for (size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = static_cast<int16_t>(WaveFormat::ReadU16(b, body + 2 * i));
+                out.samples[i] = ReadSample(b, body + width * i, coding);
             return true;
         }
         // Chunks are padded to an even length, so an odd length skips one extra byte.
